Drawing commands in the picture window fail silently. If an error occurs while an object, text block or shape is drawn at the mouse release, the rubber band disappears, the picture looks untouched, and the user is told nothing. The pen thickness, text and shape commands do not report an error from their dialogs either; it simply leaves the command. The user should get a message that says what could not be done and why, once the drag is fully wound up or the dialog is gone. These commands should deal with the error themselves, keeping the previous thickness or drawing kind.

The release handler runs the drawing inside guarded, and the only thing that comes out of that block is the local drawn. If drawObject, drawTextBlock or drawShapeAt raises, drawn stays false, MODIFIED_FLG is not set and the gesture ends normally. guarded probably swallows the error, since nothing after it looks for one. For the user this is the same as a drag that had nothing to draw, so they will most likely just try again.

There is a second quiet path. draw::paintOnBitmap returns false instead of raising when the page has no picture, and the three drawing functions pass that false on as their own result. The release handler has already checked hasBitmap, so a false at that point is a real contradiction: the window believes it has a picture, but the draw layer finds none. This could probably happen when a picture loading in the background turns out to be unreadable.

The dialog commands have a related gap. mnuDrawThick_Click, mnuDrawText_Click and mnuDrawShape_Click create their dialog and show it with no handling at all, so any error leaves the command. The frame calls members of the active child by name and ignores one that fails, so an error that takes that route disappears. The user picks a command and gets no dialog and no explanation.

I want one place that turns an error into words and then use it in all four commands. drawFailure takes a sentence saying what was not done and a step to run. It returns an empty text when the step succeeds and the message text when it fails. Returning the text, rather than showing the box inside the helper, matters because the release handler still has work to do between the failure and the moment when a modal box is acceptable.

That order is the main design point. The message box runs its own event loop, so the window can repaint and receive events while it is up. If I showed it at the point of failure, DRAWDOWN_FLG would probably still be set, and the band and the mouse-position caption would still be there behind the box. So the handler keeps the text, restores the caption, sets MODIFIED_FLG if something was drawn, calls endDrawGesture, and only then calls MsgBox. Nothing in DrawMouseUp touches a member after that call.

The simpler alternative is to replace guarded with a try block around the drawing and call MsgBox in the catch, but that has exactly the ordering problem I just described. Another option is to let the error leave DrawMouseUp, which is worse: the caption would stay wrong and endDrawGesture would be skipped. Keeping the failure as a local value avoids both.

For the false from paintOnBitmap I add requirePainted, which raises a KvError with number 20002. The picture control already uses that number for an operation without a bitmap, so it means the same thing here. Raising it inside the drawing functions keeps their bool for its other meaning, namely whether anything was drawn, and the release handler has a single kind of failure to deal with.

Not every false is a failure. drawObject returns false for an object kind it does not know, and drawShapeAt returns false for an unknown shape code or an empty box. Those are settings that give nothing to draw, not errors raised during the work, so they keep returning false without a message. In drawShapeAt I therefore separate the two: requirePainted covers the painting, and the return value covers the known code and the box size.

A concrete case shows the difference. Take an Object drag with DRAWOBJECT_KIND set to a line, on a bitmap whose page turns out to be empty. Today paintOnBitmap gives false, drawObject returns false, drawn is false, and the release finishes without a word. With the new lines requirePainted raises 20002, drawn is still false, the gesture ends, and then the box reads "The object could not be drawn on the picture." followed on the next line by "Error 20002 - The picture holds no image to draw on".

The second case is a dialog. Suppose PEN_THICKNESS is 3 and creating NewValue1 raises std::bad_alloc. Today the exception leaves mnuDrawThick_Click. With the new lines it becomes runtime error 7 with its usual description, the box begins with "The pen thickness dialog ended with an error.", and PEN_THICKNESS is still 3 because the assignment is never reached. The caller now sees a command that returns normally, which is right because the command has already reported the problem.

For the text and shape commands the assignment to DRAW_KIND needs care. It has to happen after every normal close of the dialog, including Cancel, as the existing comment says. If the dialog raises, the assignment is skipped today because the exception jumps over it. Now that the exception is caught, I need an explicit return after the message, otherwise a failed dialog would switch the drawing kind. The dialog stays local to the step, so it is still destroyed before the box appears and before DRAW_KIND is set.

The wording needs a little robustness too. A KvError can be built without a description, so the text falls back to errorDescription for its number. That function returns an empty string for numbers it does not know, and in that case the line stops after the number and leaves no dangling dash. The description is appended rather than passed through arg, so a percent sign in a file name cannot disturb the formatting. Other standard exceptions contribute their what text.

The undo snapshot is still taken before the drawing, so a failed drawing leaves an undo step behind, just as it does today. I leave that alone, because an error half way through a painting done in place may have altered some pixels, and then the step is useful. For the same reason I do not claim in the message that the picture is unchanged; it only says that the item could not be drawn. The snapshot's own guarded call also stays, since the window probably reports refused undo steps elsewhere.

Tests should pin down both sides. One should make the painting fail during a release and check that exactly one message appears, that it names the object, text or shape, that DRAWDOWN_FLG is false and the caption is back when the box is answered, and that MODIFIED_FLG is not set by the failure. Another should have the dialog responder raise a KvError for the text and shape commands and check that DRAW_KIND keeps its value. A cancelled text dialog must still set DRAW_KIND to Text, and a shape of zero width must still finish without a message.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <new>
 
 namespace kv {
 
@@ -48,6 +51,49 @@
 constexpr double TEXT_RECT_ABOVE = 25;
 constexpr double SHADOW_DEPTH = 10;
 constexpr double SHAPE_BAND = 10;
+
+// The number the picture control raises for an operation without a bitmap; raised here when the draw
+// layer finds no picture to paint on.
+constexpr int PAINT_REFUSED_ERROR = 20002;
+
+// The draw layer answers false, without an error, when the page has no picture. The release has
+// checked for a bitmap before it draws, so that answer is a failure the user must hear of.
+void requirePainted(bool painted) {
+    if (!painted)
+        throw KvError(PAINT_REFUSED_ERROR, QStringLiteral("The picture holds no image to draw on"));
+}
+
+// What was not done, and on the next line the error's number and description. An error without a
+// description gets the usual one of its number, when there is one.
+QString drawFailureText(const QString& what, const KvError& error) {
+    const QString reason =
+        error.description().isEmpty() ? errorDescription(error.number()) : error.description();
+    QString text = QStringLiteral("%1\nError %2").arg(what).arg(error.number());
+    if (!reason.isEmpty()) text += QStringLiteral(" - ") + reason;
+    return text;
+}
+
+// Runs one step of a drawing command and gives the words for the message box when it fails, empty
+// when it went through. The caller shows them once its own state is in order again.
+QString drawFailure(const QString& what, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const KvError& e) {
+        return drawFailureText(what, e);
+    } catch (const std::bad_alloc&) {
+        return drawFailureText(what, KvError(ERR_OUT_OF_MEMORY, errorDescription(ERR_OUT_OF_MEMORY)));
+    } catch (const std::exception& e) {
+        return QStringLiteral("%1\n%2").arg(what, QString::fromLocal8Bit(e.what()));
+    }
+    return QString();
+}
+
+// The first line of the message when a release could not draw its kind.
+QString notDrawnText(const QString& kind) {
+    if (kind == KIND_TEXT) return QStringLiteral("The text could not be drawn on the picture.");
+    if (kind == KIND_SHAPE) return QStringLiteral("The shape could not be drawn on the picture.");
+    return QStringLiteral("The object could not be drawn on the picture.");
+}
 
 } // namespace
 
@@ -119,11 +165,14 @@
 
 void ChildFm1::mnuDrawThick_Click() {
     // PEN_THICKNESS changes only when the user confirms the dialog.
-    NewValue1 dialog(this);
-    dialog.InitTheForm(QStringLiteral("PEN THICKNESS"), QStringLiteral("Pixels:"), 15, 1, PEN_THICKNESS, 3, 1,
-                       false);
-    dialog.showModal();
-    if (dialog.UserResult()) PEN_THICKNESS = dialog.GetAmount();
+    const QString failure = drawFailure(QStringLiteral("The pen thickness dialog ended with an error."), [&] {
+        NewValue1 dialog(this);
+        dialog.InitTheForm(QStringLiteral("PEN THICKNESS"), QStringLiteral("Pixels:"), 15, 1, PEN_THICKNESS,
+                           3, 1, false);
+        dialog.showModal();
+        if (dialog.UserResult()) PEN_THICKNESS = dialog.GetAmount();
+    });
+    if (!failure.isEmpty()) MsgBox(failure);
 }
 
 // The callbacks capture the frame, not this window, so the dialogs read and write whichever child
@@ -142,19 +191,29 @@
 }
 
 void ChildFm1::mnuDrawText_Click() {
-    {
-        // The dialog lives in its own block so it is destroyed before DRAW_KIND is set. DRAW_KIND
-        // becomes Text however the dialog closed.
+    const QString failure = drawFailure(QStringLiteral("The text dialog ended with an error."), [&] {
+        // The dialog is local to this step so it is destroyed before DRAW_KIND is set.
         AddText1 dialog(drawingWindow(), this);
         dialog.showModal();
-    }
+    });
+    // After an error the kind in use stays.
+    if (!failure.isEmpty()) {
+        MsgBox(failure);
+        return;
+    }
+    // DRAW_KIND becomes Text however the user closed the dialog.
     DRAW_KIND = KIND_TEXT;
 }
 
 void ChildFm1::mnuDrawShape_Click() {
-    {
+    const QString failure = drawFailure(QStringLiteral("The shape dialog ended with an error."), [&] {
         AddShape1 dialog(drawingWindow(), this);
         dialog.showModal();
+    });
+    // As with the text: an error keeps the kind in use.
+    if (!failure.isEmpty()) {
+        MsgBox(failure);
+        return;
     }
     DRAW_KIND = KIND_SHAPE;
 }
@@ -245,6 +304,7 @@
     // Nothing to draw on: no picture, or one still coming from the internet.
     const bool canDraw = Image1->bitmap().hasBitmap() && !URLPENDING_FLG;
     bool drawn = false;
+    QString failure;
     if (canDraw) {
         // The snapshot is taken before any drawing, so the undo step holds the picture as it was.
         // It is taken even when nothing ends up drawn.
@@ -252,7 +312,8 @@
             SAVEUNDO_FLG = -1;
             guarded([&] { SaveUndoSnapshot(); });
         }
-        guarded([&] {
+        // An error is only kept here: the caption, the band and repainting come back first.
+        failure = drawFailure(notDrawnText(DRAW_KIND), [&] {
             if (DRAW_KIND == KIND_OBJECT)
                 drawn = drawObject();
             else if (DRAW_KIND == KIND_TEXT)
@@ -265,6 +326,8 @@
     if (DRAW_KIND == KIND_OBJECT && windowTitle().startsWith(MOUSE_CAPTION)) setWindowTitle(m_dragCaption);
     if (drawn) MODIFIED_FLG = true;
     endDrawGesture();
+    // Last of all: events run while the box is up, so the drag must be over by then.
+    if (!failure.isEmpty()) MsgBox(failure);
 }
 
 bool ChildFm1::drawObject() {
@@ -282,14 +345,15 @@
     const QPointF a = drawPicturePoint(DRAWSTART_X, DRAWSTART_Y);
     const QPointF b = drawPicturePoint(DRAWLAST_X, DRAWLAST_Y);
     const int kind = DRAWOBJECT_KIND;
-    return draw::paintOnBitmap(Image1->bitmap(), [&](QPainter& p) {
+    requirePainted(draw::paintOnBitmap(Image1->bitmap(), [&](QPainter& p) {
         if (kind == OBJECT_LINE)
             draw::drawLine(p, a, b, colour, width);
         else if (kind == OBJECT_RECTANGLE)
             draw::drawRectangle(p, QRectF(a, b), colour, width);
         else
             draw::drawEllipse(p, QRectF(a, b), colour, width);
-    });
+    }));
+    return true;
 }
 
 bool ChildFm1::drawTextBlock() {
@@ -319,11 +383,12 @@
     const int style = TEXT_STYLE;
     // An empty text has no letters: only the rectangle.
     const QStringList lines = DRAW_TEXT.isEmpty() ? QStringList() : text.lines;
-    return draw::paintOnBitmap(Image1->bitmap(), [&](QPainter& p) {
+    requirePainted(draw::paintOnBitmap(Image1->bitmap(), [&](QPainter& p) {
         if (framed) draw::drawRectangle(p, QRectF(at.x(), at.y() - above, w, n * h + above), rectColour, pen);
         if (!lines.isEmpty())
             draw::drawStyledText(p, box, lines, h, font, style, letters, shadow, highlight, depth);
-    });
+    }));
+    return true;
 }
 
 bool ChildFm1::drawShapeAt() {
@@ -346,11 +411,11 @@
     style.bandWidth = std::max(1.0, SHAPE_BAND / TWIPS_PER_PIXEL * std::min(scale.x(), scale.y()));
     const int code = SHAPE;
     bool known = false;
-    const bool painted = draw::paintOnBitmap(
-        Image1->bitmap(), [&](QPainter& p) { known = draw::drawShape(p, code, box, style); });
-    // Only a painted, known shape code in a non-empty box counts. A zero SHAPE_WIDTH gives false,
-    // so the picture is not marked as changed even though the undo snapshot was already taken.
-    return painted && known && box.width() > 0 && box.height() > 0;
+    requirePainted(draw::paintOnBitmap(
+        Image1->bitmap(), [&](QPainter& p) { known = draw::drawShape(p, code, box, style); }));
+    // Only a known shape code in a non-empty box counts. A zero SHAPE_WIDTH gives false and is no
+    // error, so the picture is not marked as changed even though the undo snapshot was already taken.
+    return known && box.width() > 0 && box.height() > 0;
 }
 
 } // namespace kv
